bench_gui prints each case's share of a 60 Hz frame and states a goal of under 1, but a slow case still ends with exit status 0, so a script cannot tell. Accept an optional third argument: the number of frames the event loop median of each case the user waits on must stay under. When such a case misses it, or its handler went wrong, say so under that case and exit with 1. Also exit with 1 if the argument is not a number above 0, or if no case was held to it. Without the argument, output and exit status stay as they are.

The closing summary prints the slowest case with the words "goal: under 1", yet nothing compares a figure with that goal. The only counter that reaches the exit status is failed, and its message concerns cases that painted nothing. A run in which a handler takes two frames therefore ends with return 0, just like a fast one. Someone has to read the table to notice a regression, which rules out using the benchmark as a check in a script.

The threshold has to be optional and chosen by the caller. Timings depend on the machine and its load, so a fixed failure at one frame would make ordinary runs fail on a slow or busy host. The program already takes its options by position, the scale first and the case text second, so a third position fits better than a new option syntax. A caller who wants the limit without a filter passes an empty second argument, because QString::contains finds an empty text in any name. The usage comment should say so.

Two medians could be judged. The summary picks the slowest case by full.medianMs, which includes a forced repaint of the window. I prefer loop.medianMs, because the event loop figure is what a real click costs, while the full figure is an upper bound. A case that repaints the window by itself would probably also pay for that repaint twice in the full figure. The choice has a visible consequence: the slowest case in the summary can exceed one frame with a full repaint and still keep the limit. The new messages therefore have to say "with the event loop".

Take a limit of 1 and a frame-bound case whose event loop median is 20 ms. One frame is 16.67 ms, so its share is 1.200. Today the share is only printed, and the program exits with 0 if every case that should paint did so. With the limit, a line under the case gives 1.200 against the limit of 1.000, and the exit status is 1. A case with a 10 ms event loop median and a 20 ms full median has a share of 0.600 and passes. The stated goal is "under", so a share exactly equal to the limit counts as a miss.

Speed alone is not enough to pass. A handler that shows a message has probably left early, and such a case would look fast. The same holds when r.checked is false. Both are reported today but do not increase failed, and I leave that alone for runs without a limit. With a limit, such a case counts as missed, with its own wording, because its figure proves nothing. Cases whose frameBound is false are skipped, since the user does not wait on a frame for them.

Two mistakes on the command line could make the check pass without checking anything. The first is a mistyped limit: atof would turn "abc" into 0, which is also the value that means no limit. QByteArray::toDouble reports whether the text was a number, so "abc", "0" and "-1" can all be refused before any window is made. The second is a case text that matches nothing, or only cases that are not bound to a frame. Then no case is judged, and the run must fail rather than report success. Without a limit, an unmatched text behaves as it does today.

The limit's verdict goes before the check on failed, so that a run with both problems reports both on stderr before it exits with 1. The two existing arguments keep their meaning. A third argument is ignored today, so a script that already passes one would notice the difference; the scripts that start the benchmark still have to be checked for that.

Real timings make a poor test, so extreme limits are the stable way to pin this down. A limit of 100000 should exit with 0 on a healthy run, and 0.000001 should exit with 1 and name each judged case. A limit of "abc" should exit with 1 and print no table, and a valid limit with a text that matches no case should exit with 1. A run without the third argument should print no limit line at all.

@@ -14,6 +14,11 @@
 // as well, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb.
 //
 //   bench_gui [scale of the iterations, default 1] [only cases naming this text]
+//             [limit in frames, default none]
+//
+// With a limit, the event loop median of every case the user waits on a frame
+// for must stay under it, or the exit status is 1. An empty text names every
+// case.
 
 #include "app/mainsheet.h"
 #include "appsetup.h"
@@ -166,6 +171,17 @@
         scale = std::max(0.05, std::atof(argv[1])); // fewer or more iterations
     // Only the cases whose name holds this text, e.g. for callgrind.
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The frames a case's event loop figure must stay under; 0 is no limit.
+    double limit = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        // A mistyped limit must not pass for none.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of frames above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -300,6 +316,7 @@
                 "loop ms", "p90 ms", "cpu ms", "frames", "paints", "full ms", "frames");
     const CaseResult* slowest = nullptr;
     int failed = 0;
+    int judged = 0, missed = 0; // cases held to the limit, and those that did not keep it
     for (const CaseResult& r : results) {
         std::printf("%-56s %5d | %9.3f %9.3f %9.3f %9.3f %7.3f %7.1f | %9.3f %7.3f%s\n", r.c->name,
                     std::max(5, int(r.c->iterations * scale)), r.loop.firstMs, r.loop.medianMs,
@@ -315,6 +332,19 @@
         if (!r.messages.isEmpty())
             std::printf("    ERROR: the handler showed a message: %s\n",
                         qPrintable(r.messages.join(QStringLiteral(" | "))));
+        if (limit > 0 && r.c->frameBound) {
+            ++judged;
+            const double frames = r.loop.medianMs / FrameMs;
+            // A handler that went wrong may be fast: its figure proves nothing.
+            if (!r.checked || !r.messages.isEmpty()) {
+                std::printf("    LIMIT: not kept, the handler went wrong\n");
+                ++missed;
+            } else if (frames >= limit) {
+                std::printf("    LIMIT: %.3f of a frame with the event loop, not under %.3f\n",
+                            frames, limit);
+                ++missed;
+            }
+        }
         if (r.c->frameBound && (!slowest || r.full.medianMs > slowest->full.medianMs))
             slowest = &r;
     }
@@ -323,9 +353,17 @@
                     "full repaint = %.3f of a frame (goal: under 1)\n",
                     slowest->c->name, slowest->loop.medianMs, slowest->loop.medianMs / FrameMs,
                     slowest->full.medianMs, slowest->full.medianMs / FrameMs);
+    if (limit > 0) {
+        std::printf("Limit: %d of %d case(s) under %.3f of a frame with the event loop\n",
+                    judged - missed, judged, limit);
+        if (judged == 0)
+            std::fprintf(stderr, "bench_gui: no case was held to the limit\n");
+        else if (missed > 0)
+            std::fprintf(stderr, "bench_gui: %d case(s) did not keep the limit\n", missed);
+    }
     if (failed > 0) {
         std::fprintf(stderr, "bench_gui: %d case(s) painted nothing\n", failed);
         return 1;
     }
-    return 0;
+    return limit > 0 && (judged == 0 || missed > 0) ? 1 : 0;
 }
